The coupon amounts computed here go wrong without notice once a value leaves the range of Currency. An oversized unit price, product, item value or coupon total overflows 64-bit arithmetic, so a large positive sale can come out negative or as an unrelated smaller figure. Callers compare these amounts with discounts and payments, and such a figure makes those comparisons meaningless. An amount that is too large, or too far below zero, should instead be held at the end of the range on its own side of zero. Amounts and intermediate sums within the range must keep their present values.

Every amount here ends up as a 64-bit count of ten-thousandths, so the largest value is 9223372036854775807, or 922337203685477.5807. The present code guards only one step against passing that limit, the multiplication of quantity by price in ValorProduto. The other steps use plain signed arithmetic, where overflow is undefined behaviour and in practice usually wraps round to the other sign.

The first such step is LeDecimal. It builds inteiro digit by digit and then multiplies it by 10000. A Currency input normally comes back in range, but vUnCom is a double and can hold anything. Take a non-fuel price of 1000000000000000, which FormataDecimal should write as "1000000000000000.00". The scaled value needs 10000000000000000000, which does not fit. With wrapping it becomes -8446744073709551616, so a quantity of 1 gives a product of -844674407370955.16 for a positive price.

The second step is the fallback inside ValorProduto itself. It computes the cents in long double, then casts them to 64 bits and multiplies by 100. For a quantity of 100000000 at a price of 100000000.00 the cents are 1000000000000000000, which still fit, but multiplying them by 100 does not. With wrapping the result is 776627963145224.192, a plausible-looking amount that has nothing to do with the sale and is not even in whole cents. For larger factors the cast is already out of range.

The third step is the addition in ValorItem and ValorTotal, because the Currency operators add the raw integers. Two items of 600000000000000.00 each are valid on their own, but their sum wraps to -644674407370955.1616. The validator compares the subtotal discount with the sum of the items and a line discount with ValorProduto, so a negative figure there leads to a complaint about the wrong thing.

I choose to hold the result at the nearest end of the range. Throwing would be the obvious alternative, but these functions return plain values, and callers use them directly inside comparisons and sums, so a new exception would force handling on all of them. A held amount keeps its sign and stays larger than any ordinary one, which is what those comparisons need. Doing everything in long double would not help either, since the result still has to fit in a Currency, and ordinary sums would lose their exact integer arithmetic.

Three small helpers do the sum, the difference and the product with the compiler's overflow builtins, the same family ValorProduto already relies on. On overflow the sign of the operands tells which end was passed. A separate difference is worth having because negating the second operand and adding it would itself overflow for the lowest value. I keep the helpers local to this file, as changing the Currency operators would affect every other user of the type.

In LeDecimal I apply the sign to each digit instead of negating at the end. The lowest Currency has a magnitude of 9223372036854775808, one more than the positive limit, so building the magnitude first would hold it one unit short. With signed digits, "-922337203685477.5808" gives -9223372036854770000 minus 5808, which is exact. An ordinary text is unaffected: "-12.5" gives inteiro -12 and fracao 5, so -120000 - 5000 = -125000, just as negating 125000 does now.

ValorProduto promises two decimal places, so its fallback should not return the raw limit. I compare the long double cents with the limit divided by 100, which is 92233720368547758, before the cast. Both oversized examples, the price of 1000000000000000 with quantity 1 and the 100000000 by 100000000.00 sale, then give 922337203685477.58. LeDecimal and the sums can still return 922337203685477.5807, whose last two digits are not whole cents. I accept that because the value only marks the limit. Whether the formatting code rounds an amount that close to the limit safely still has to be checked.

Holding has a cost that deserves a comment. Each step is held separately, so a subtotal discount comes off the held sum and not the exact one, and an oversized price multiplied by a tiny quantity yields less than the true product. A sum that overflows and is then brought back by a discount was right only through wrapping, and now it is not. Such sums are far beyond any real sale, so I prefer this to carrying wider integers through the whole calculation.

Tests should pin down the two product examples at 922337203685477.58, a negative quantity giving the same magnitude below zero, and the two-item total at Scaled() 9223372036854775807. They should also cover ComoEscrito with four places on the lowest and highest Currency, which must return each unchanged. The ordinary cases, such as 1.5 by 12.34 giving 18.51, must keep their values, since no helper changes a result that fits.

@@ -3,12 +3,14 @@
  * FormataDecimal and parsed back into Currency, so the rounding matches the text. ValorProduto
  * multiplies quantity by unit price in fixed point. ValorItem applies the item's discount and
  * other charges, and ValorTotal sums the items and then applies the subtotal discount and
- * surcharge.
+ * surcharge. A result outside the range of Currency is held at the nearest end of that range, so
+ * an oversized amount keeps its sign instead of wrapping round.
  */
 #include "sat/cfe/CFeValores.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "sat/cfe/CFeFormatos.h"
@@ -23,10 +25,36 @@
     return p;
 }
 
+constexpr std::int64_t kMaior = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMenor = std::numeric_limits<std::int64_t>::min();
+// The largest number of whole cents a Currency holds.
+constexpr std::int64_t kMaiorCentavos = kMaior / 100;
+
+// Sum, difference and product, held at kMenor or kMaior when the exact result is beyond them.
+std::int64_t SomaLimitada(std::int64_t a, std::int64_t b) {
+    std::int64_t soma = 0;
+    if (__builtin_add_overflow(a, b, &soma)) return b < 0 ? kMenor : kMaior;
+    return soma;
+}
+
+std::int64_t SubtracaoLimitada(std::int64_t a, std::int64_t b) {
+    std::int64_t diferenca = 0;
+    if (__builtin_sub_overflow(a, b, &diferenca)) return b < 0 ? kMaior : kMenor;
+    return diferenca;
+}
+
+std::int64_t MultiplicacaoLimitada(std::int64_t a, std::int64_t b) {
+    std::int64_t produto = 0;
+    if (__builtin_mul_overflow(a, b, &produto)) return (a < 0) != (b < 0) ? kMenor : kMaior;
+    return produto;
+}
+
 // "-12.345" (as FormataDecimal writes) in ten-thousandths.
 rtl::Currency LeDecimal(const std::string& texto) {
     // Decimals past the fourth are dropped and any other character is skipped. The sign comes only
-    // from a leading '-'.
+    // from a leading '-'. It is applied to each digit of inteiro, because the magnitude of kMenor
+    // does not fit in 64 bits.
+    const std::int64_t sinal = !texto.empty() && texto[0] == '-' ? -1 : 1;
     std::int64_t inteiro = 0, fracao = 0;
     int casas = 0;
     bool ponto = false;
@@ -35,7 +63,7 @@
             ponto = true;
         } else if (c >= '0' && c <= '9') {
             if (!ponto) {
-                inteiro = inteiro * 10 + (c - '0');
+                inteiro = SomaLimitada(MultiplicacaoLimitada(inteiro, 10), sinal * (c - '0'));
             } else if (casas < 4) {
                 fracao = fracao * 10 + (c - '0');
                 ++casas;
@@ -43,8 +71,9 @@
         }
     }
     // Example: "12.5" gives inteiro 12, fracao 5 and casas 1, so 120000 + 5*1000 = 125000.
-    const std::int64_t escalado = inteiro * 10000 + fracao * Potencia10(4 - casas);
-    return rtl::Currency::FromScaled(!texto.empty() && texto[0] == '-' ? -escalado : escalado);
+    // "-12.5" gives inteiro -12 and the same fracao, so -120000 - 5*1000 = -125000.
+    return rtl::Currency::FromScaled(SomaLimitada(MultiplicacaoLimitada(inteiro, 10000),
+                                                  sinal * fracao * Potencia10(4 - casas)));
 }
 
 }  // namespace
@@ -68,6 +97,10 @@
         // Beyond any sale a shop makes; a long double keeps the cents of it.
         const long double exato = static_cast<long double>(quantidade) * preco / 100000.0L;
         const long double centavos = corta ? truncl(exato) : roundl(exato);
+        // Cents beyond the range stay at its last whole cent, on either side of zero.
+        constexpr long double limite = static_cast<long double>(kMaiorCentavos);
+        if (centavos >= limite) return rtl::Currency::FromScaled(kMaiorCentavos * 100);
+        if (centavos <= -limite) return rtl::Currency::FromScaled(-kMaiorCentavos * 100);
         // The cents are scaled by 100 back to ten-thousandths.
         return rtl::Currency::FromScaled(static_cast<std::int64_t>(centavos) * 100);
     }
@@ -81,14 +114,20 @@
 }
 
 rtl::Currency ValorItem(const TProd& prod) {
-    return ValorProduto(prod) - ComoEscrito(prod.vDesc, 2) + ComoEscrito(prod.vOutro, 2);
+    std::int64_t valor = ValorProduto(prod).Scaled();
+    valor = SubtracaoLimitada(valor, ComoEscrito(prod.vDesc, 2).Scaled());
+    valor = SomaLimitada(valor, ComoEscrito(prod.vOutro, 2).Scaled());
+    return rtl::Currency::FromScaled(valor);
 }
 
 rtl::Currency ValorTotal(const TCFe& cfe) {
-    rtl::Currency total;
-    for (const TDet& det : cfe.Det) total += ValorItem(det.Prod);
-    return total - ComoEscrito(cfe.Total.DescAcrEntr.vDescSubtot, 2) +
-           ComoEscrito(cfe.Total.DescAcrEntr.vAcresSubtot, 2);
+    // Each step is held on its own: past the range, the discount comes off the held sum.
+    std::int64_t total = 0;
+    for (const TDet& det : cfe.Det) total = SomaLimitada(total, ValorItem(det.Prod).Scaled());
+    const TDescAcrEntr& subtotal = cfe.Total.DescAcrEntr;
+    total = SubtracaoLimitada(total, ComoEscrito(subtotal.vDescSubtot, 2).Scaled());
+    total = SomaLimitada(total, ComoEscrito(subtotal.vAcresSubtot, 2).Scaled());
+    return rtl::Currency::FromScaled(total);
 }
 
 }  // namespace cfe
